The float maximum and minimum tests repeat themselves. The table test, the NaN-first test, the equal-values test and the random test each loop over the four element offsets, call RunAll and compare the outcome in their own way. As a result they check different things: only the table test looks at a status, and only that of ippsMaxIndx_32f, while the equal-values loop never compares the values. Please state the offset loop and the comparison once, so that these four check status, values and positions alike. No existing check or random vector may be lost, and a failure must still tell the offset and size.

Four tests share one shape: loop offset from 0 to 3, call RunAll, compare fields of the Result. Each writes that shape out again, and the copies differ. The table test compares maxStatus, both values and both positions. The NaN-first test uses std::isnan and the positions. The equal-values loop compares only the positions, and the random test asserts the positions and the bits of both values.

The differences look accidental, because the rule under test is the same everywhere. The clearest sign is the status handling. RunAll stores maxStatus, minStatus and minMaxStatus in the Result, but only maxStatus is ever compared, and only by the table test. By contrast, RunAll itself already requires 0 from ippsMax_32f and ippsMin_32f.

The status check therefore belongs in RunAll for all five functions. RunAll passes valid pointers and its callers pass non-empty vectors, and the primitives return 0 for success, so 0 is the right expectation for every call it makes. The three status fields can then leave Result. The pair from ippsMinMax_32f can leave too, since RunAll compares it with the indexed results and those comparisons are what matters. It becomes two locals beside max2 and min2.

What remains in Result is a maximum, its position, a minimum and its position. That is exactly what a test wants to state as its expectation, so the same type can serve both sides of the comparison. I order the fields max, maxIndex, min, minIndex, the order in which the table rows already list their numbers. The shared loop becomes a function, ExpectAtEveryOffset, that takes the values and an expected Result.

Inside that function the values have to be compared by their bits. With EXPECT_EQ on floats, an expected NaN could never match, and the NaN-first test would need a separate path again. RunAll already uses std::memcmp over 4 bytes for this reason, so I use the same form. A failed memcmp only prints a nonzero number, so I stream the found and the expected value after it, which keeps the message as useful as the table test's present float comparison.

The last table row shows that ordinary cases keep their meaning. Its 20 elements hold 9 at positions 13, 17 and 19 and 5 elsewhere, and it expects 9 at 13 and 5 at 0. The present lines compare those four numbers and maxStatus at each offset. The new lines compare the same four numbers and also require 0 from the other functions. If ippsMinIndx_32f found 5 at 0 but returned a positive warning, the present lines would pass, because minStatus is stored and never read; the new lines would fail.

The NaN-first test becomes slightly stricter. For n equal to 3 the vector is NaN, -9, 9, and today any NaN at position 0 passes as both extremes. With the expectation written as kNaN, 0, kNaN, 0, the result must carry the bits of the element that was put in. That follows from the rule that a NaN first element stays the result. The random test already makes the same demand of any vector whose first draw is NaN, since it compares bits with a running extreme that starts at v[0].

The random test needs the most care. It draws a fresh vector for every pair of length and offset, which makes 280 vectors for the lengths 1 to 70. If I simply replaced its inner loop with the shared function, it would draw only 70, and coverage would shrink. So I keep an inner loop of four draws per length and try each vector at all four offsets. The generator is consumed in the same order, so the same 280 vectors appear, and every vector and offset pair that runs today still runs among the 1120 new ones. The cost should be small at these lengths.

That test also uses ASSERT_EQ, which stops at the first mismatch instead of repeating it for hundreds of vectors. A fatal assertion inside a helper would only leave the helper, so I use EXPECT_EQ there and let the random test return when HasFailure() is true. On a failure it may now report up to four offsets of one vector before it stops, which helps to show whether the fault depends on alignment. It also stops after a mismatch found inside RunAll, where today it would carry on.

Failure messages need the offset and the size, which the tests stream by hand today, and not on every line. I put both in a SCOPED_TRACE at the top of the loop body. This also labels the checks inside RunAll, which currently fail without saying which offset or vector was in use. That gain matters more once the status checks live there.

I considered two other designs. One was to replace the four expectation fields of the table test's Case with a nested Result. That would rely on brace elision in the rows or require rewriting each of them, for no gain in checking, so I build the Result from k at the call. The other was to have the helper compute the expected result with the element loop from the random test. I reject that because the hand-written expectations would stop being independent of that loop, so a mistake in it could hide. The mixed-zeros check does not loop over offsets, and it reads only max and maxIndex, which Result keeps, so it can stay as it is.

The comments have to follow. The text at the top says that tests pass a vector and an offset to RunAll, which will no longer hold for most of them, and the comment on Result describes fields that go away. As for what the tests pin down, each of the four should now require the same things at every offset: success from all five functions, agreement between their values, and the expected bits and positions. No library code is involved, so all of this should pass as the functions stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the float maximum and minimum searches, with and without positions, against one rule:
  * element 0 is the starting result and a later element replaces it only if strictly greater or
- * smaller. Most tests pass a vector and an offset to RunAll, which calls all five functions on the
- * same data, requires their values to agree bit for bit and hands back a Result for the test to
- * compare with its expectation. The last test calls the functions directly to pin down status
- * codes and untouched outputs.
+ * smaller. Most tests give a vector and its expected Result to ExpectAtEveryOffset, which calls
+ * RunAll at each alignment. RunAll calls all five functions on the same data, requires them to
+ * succeed with values that agree bit for bit and hands back a Result for the comparison. The last
+ * test calls the functions directly to pin down status codes and untouched outputs.
  */
 #include "tests/vector/YVectorFloatBits.h"
 #include "vector/YVectorStatistics.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// The values and positions of the two indexed searches, beside the pair from the combined search.
-// The plain maximum and minimum are compared inside RunAll and not kept.
+// Both extremes and their positions, as the two indexed searches find them or as a test expects
+// them. The values of the other three functions are compared inside RunAll and not kept.
 struct Result {
-  YVecStatus maxStatus, minStatus, minMaxStatus;
-  float max, min, mmMin, mmMax;
-  int32_t maxIndex, minIndex;
+  float max;
+  int32_t maxIndex;
+  float min;
+  int32_t minIndex;
 };
 
 // Runs all five at a given element offset from a 16-byte boundary.
@@ -37,18 +38,31 @@
   const float* v = storage + offset;
   const int32_t n = static_cast<int32_t>(values.size());
   Result r{};
-  float max2, min2;
-  r.maxStatus = ippsMaxIndx_32f(v, n, &r.max, &r.maxIndex);
-  r.minStatus = ippsMinIndx_32f(v, n, &r.min, &r.minIndex);
-  r.minMaxStatus = ippsMinMax_32f(v, n, &r.mmMin, &r.mmMax);
+  float max2, min2, mmMin, mmMax;
+  EXPECT_EQ(ippsMaxIndx_32f(v, n, &r.max, &r.maxIndex), 0);
+  EXPECT_EQ(ippsMinIndx_32f(v, n, &r.min, &r.minIndex), 0);
+  EXPECT_EQ(ippsMinMax_32f(v, n, &mmMin, &mmMax), 0);
   EXPECT_EQ(ippsMax_32f(v, n, &max2), 0);
   EXPECT_EQ(ippsMin_32f(v, n, &min2), 0);
   // Bits are compared because == would reject two equal NaNs and accept -0 for +0.
   EXPECT_EQ(std::memcmp(&max2, &r.max, 4), 0);
   EXPECT_EQ(std::memcmp(&min2, &r.min, 4), 0);
-  EXPECT_EQ(std::memcmp(&r.mmMax, &r.max, 4), 0);
-  EXPECT_EQ(std::memcmp(&r.mmMin, &r.min, 4), 0);
+  EXPECT_EQ(std::memcmp(&mmMax, &r.max, 4), 0);
+  EXPECT_EQ(std::memcmp(&mmMin, &r.min, 4), 0);
   return r;
+}
+
+// Requires the expected result, its values bit for bit, at each of the four element offsets.
+void ExpectAtEveryOffset(const std::vector<float>& values, const Result& expected) {
+  for (int offset = 0; offset < 4; ++offset) {
+    // The trace labels failures inside RunAll as well.
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << values.size());
+    const Result r = RunAll(values, offset);
+    EXPECT_EQ(std::memcmp(&r.max, &expected.max, 4), 0) << r.max << ", expected " << expected.max;
+    EXPECT_EQ(r.maxIndex, expected.maxIndex);
+    EXPECT_EQ(std::memcmp(&r.min, &expected.min, 4), 0) << r.min << ", expected " << expected.min;
+    EXPECT_EQ(r.minIndex, expected.minIndex);
+  }
 }
 
 // The rules on the edge inputs, at every alignment and also buried in long
@@ -73,40 +87,23 @@
       {{1, 9, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 0, 5, 5, 5, 9, 0}, 9, 1, 0, 2},
       {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 5, 5, 5, 9, 5, 9}, 9, 13, 5, 0},
   };
-  for (const Case& k : cases)
-    for (int offset = 0; offset < 4; ++offset) {
-      const Result r = RunAll(k.v, offset);
-      EXPECT_EQ(r.maxStatus, 0);
-      EXPECT_EQ(r.max, k.max) << offset;
-      EXPECT_EQ(r.maxIndex, k.maxIndex) << "offset " << offset << " size " << k.v.size();
-      EXPECT_EQ(r.min, k.min) << offset;
-      EXPECT_EQ(r.minIndex, k.minIndex) << "offset " << offset << " size " << k.v.size();
-    }
+  for (const Case& k : cases) ExpectAtEveryOffset(k.v, {k.max, k.maxIndex, k.min, k.minIndex});
 }
 
 // No comparison with NaN is true, so nothing replaces a NaN in element 0, not even the 9 at the
 // end or the -9 in the middle.
 TEST(YVectorStatistics, NaNFirstElementWinsAtAnyLength) {
-  for (size_t n : {3u, 9u, 17u, 1000u})
-    for (int offset = 0; offset < 4; ++offset) {
-      std::vector<float> v(n, 1.0f);
-      v[0] = kNaN;
-      v[n - 1] = 9.0f;
-      v[n / 2] = -9.0f;
-      const Result r = RunAll(v, offset);
-      EXPECT_TRUE(std::isnan(r.max)) << n << " " << offset;
-      EXPECT_TRUE(std::isnan(r.min)) << n << " " << offset;
-      EXPECT_EQ(r.maxIndex, 0);
-      EXPECT_EQ(r.minIndex, 0);
-    }
+  for (size_t n : {3u, 9u, 17u, 1000u}) {
+    std::vector<float> v(n, 1.0f);
+    v[0] = kNaN;
+    v[n - 1] = 9.0f;
+    v[n / 2] = -9.0f;
+    ExpectAtEveryOffset(v, {kNaN, 0, kNaN, 0});
+  }
 }
 
 TEST(YVectorStatistics, EqualValuesReportTheFirstOnEveryPath) {
-  for (int offset = 0; offset < 4; ++offset) {
-    const Result r = RunAll(std::vector<float>(1000, 0.5f), offset);
-    EXPECT_EQ(r.maxIndex, 0);
-    EXPECT_EQ(r.minIndex, 0);
-  }
+  ExpectAtEveryOffset(std::vector<float>(1000, 0.5f), {0.5f, 0, 0.5f, 0});
   // Both zeros: the first zero is the extreme and its sign is kept.
   const Result z = RunAll({-0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f, 0.0f}, 0);
   // +0 is not greater than -0, so the leading -0 stays, and its sign bit shows which zero was
@@ -122,7 +119,8 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 12);
   for (int n = 1; n <= 70; ++n)
-    for (int offset = 0; offset < 4; ++offset) {
+    // Four vectors of each length, every one tried at all offsets.
+    for (int draw = 0; draw < 4; ++draw) {
       std::vector<float> v(n);
       for (float& x : v) {
         const int p = pick(rng);
@@ -137,11 +135,9 @@
         if (v[i] > max) max = v[i], maxIndex = i;
         if (v[i] < min) min = v[i], minIndex = i;
       }
-      const Result r = RunAll(v, offset);
-      ASSERT_EQ(r.maxIndex, maxIndex) << n << " " << offset;
-      ASSERT_EQ(r.minIndex, minIndex) << n << " " << offset;
-      ASSERT_EQ(std::memcmp(&r.max, &max, 4), 0);
-      ASSERT_EQ(std::memcmp(&r.min, &min, 4), 0);
+      ExpectAtEveryOffset(v, {max, maxIndex, min, minIndex});
+      // One failing vector is enough to report.
+      if (HasFailure()) return;
     }
 }
 
